The test of the installed tax procedure leaves the dialogs package installed and REGVENDA_DATA_DIR set when the call throws, and it discards any value the variable had before. However the test ends, later tests should find the package uninstalled and the variable as it was.

InstalledProcedureReadsTheDataDirectory changes two pieces of process-wide state: the REGVENDA_DATA_DIR variable and the procedure variables that install() fills. It undoes both with plain statements after the call to outside::CalculoIcmsDFederal. That call can throw: fw::Error is what an unreadable rates file produces, and an empty procedure variable throws it too. GoogleTest normally catches the exception and goes on with the next test, but the uninstall() and qunsetenv lines are skipped. Tests that run later in the same process then see an installed package and a variable that points to a temporary directory already deleted, so one failure can cause misleading ones elsewhere.

Even on success the cleanup is not exact, because qunsetenv removes the variable whatever it held before. If the process starts with REGVENDA_DATA_DIR=/data, the present lines leave it unset after this test. With the new lines it holds /data again. If the rates say federal=150, the call throws and the present lines leave the package installed. With the new lines, stack unwinding uninstalls it and restores the variable.

I use a small guard class whose destructor does the cleanup, since a destructor runs on a normal return and on an exception alike. A try/catch around the call would have to repeat the cleanup and rethrow. A TearDown in the fixture would call uninstall() after every test here, although this test alone installs anything. The guard records whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable and an empty value would look the same. Copying is deleted so that the cleanup cannot run twice.

The cleanup now happens after the expectations instead of before them. That is harmless, because they read only answer and total, which are already filled. The expected values stay at 10, 5 and 15. The comment about "this variable" has to name it, since the qputenv line no longer follows it. I add no separate test for the guard, as it is only test support.

@@ -43,6 +43,32 @@
   }
   return table;
 }
+
+// Installs the dialogs package with `directory` as its data directory. The destructor uninstalls it
+// and restores the variable, also when the test is left by an exception.
+class InstalledPackage {
+ public:
+  explicit InstalledPackage(const QString& directory)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    qputenv(kVariable, directory.toUtf8());
+    install();
+  }
+  ~InstalledPackage() {
+    uninstall();
+    if (wasSet_) {
+      qputenv(kVariable, previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  InstalledPackage(const InstalledPackage&) = delete;
+  InstalledPackage& operator=(const InstalledPackage&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "REGVENDA_DATA_DIR";
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 class TaxApproximationTest : public ::testing::Test {
  protected:
@@ -131,15 +157,12 @@
 
 TEST_F(TaxApproximationTest, InstalledProcedureReadsTheDataDirectory) {
   writeRates("federal=20\n");
-  // The installed procedure finds the rates through this variable. Here 50 × 20 % gives federal 10
-  // and 50 × 10 % gives state 5, for a total of 15.
-  qputenv("REGVENDA_DATA_DIR", dir.path().toUtf8());
-  install();
+  // The installed procedure finds the rates through REGVENDA_DATA_DIR, set by the guard. Here
+  // 50 × 20 % gives federal 10 and 50 × 10 % gives state 5, for a total of 15.
+  const InstalledPackage package(dir.path());
   auto items = itemList({{"1", 50.00, 10, "S"}});
   fw::Variant answer = fw::Variant::emptyArray(3);
   const double total = outside::CalculoIcmsDFederal(*items, answer, 0);
-  uninstall();
-  qunsetenv("REGVENDA_DATA_DIR");
   EXPECT_EQ(answer.at(0).toText(), QStringLiteral("10"));
   EXPECT_EQ(answer.at(1).toText(), QStringLiteral("5"));
   EXPECT_DOUBLE_EQ(total, 15);
